On Windows, `ChangeDriverEntries` stops at the first entry the ODBC installer refuses and leaves the entries it has already changed in ODBCINST.INI. Its declaration promises all of the changes or none, so a refused change can leave a driver registered with a mix of old and new settings. When a change fails half-way, the driver's earlier entries should be put back as far as the installer allows. The error code stays as it is. If something could not be put back, the thread's diagnostic should say so, because the user then has to check the registration by hand.

`ChangeDriverEntries` walks over the changes and hands each one to the installer: a change with a value is written to ODBCINST.INI, and one without a value is removed. At the first refusal it sets the diagnostic and returns `ERROR_CANTWRITE_CODE`. The comment in the loop states the consequence openly: changes already written stay. That contradicts the declaration, which describes the call as one change, all of it or none.

The cause is that the function keeps no memory of what it does. It does not read the driver's section before writing, and it does not record which changes went through. At the point of failure it could not go back even if it wanted to. Both pieces of information have to be collected before the failure, and the old entries have to be read before the first write.

Take a driver whose section holds Driver with the value old.dll and Setup with the value oldsetup.dll. The changes set Driver to new.dll, remove Setup and write FileUsage as 1, and the installer refuses the third. Today the call returns `ERROR_CANTWRITE_CODE` with Driver at new.dll and Setup gone. With the undo, Setup is written back as oldsetup.dll first, then Driver as old.dll, and the call returns the same code with the section holding its earlier values.

Most of the undo exists already. `Revert` takes the entries from before and the changes applied so far, goes through them last first, and either writes the old value back or removes an entry that had none. It only lacks a way to say which installer file it works on. `RemoveEntry` already has a `fileName` parameter that defaults to `DATA_SOURCES_FILE`, so I give `WriteEntry` and `Revert` the same parameter with the same default. Calls that name no file keep working on ODBC.INI.

The alternative is a second undo loop inside `ChangeDriverEntries`. It would repeat the same choice between writing back and removing, and the two copies could drift apart. Another option is to ask the installer to write the driver's whole section again, but that touches entries the changes never mention and can fail in more places. Going back over only the applied changes is the narrower operation.

What is missing is a reader for the old entries. `ReadPrivateProfileEntryNames` lists the names in a section, and `OdbcInstaller::GetPrivateProfileString` returns the value for each name. I start from the names because an entry with an empty value must be distinguished from an absent one: the first has to be written back empty, while the second has to be removed. Reading values alone with an empty default would make these two cases look the same.

The name list can be cut when the buffer is too small, and a cut list is dangerous here. An entry missing from it would look new, and the undo would delete it instead of restoring it. So I accept a list only when it fills less than half the buffer. With a first buffer of 4096 units, a list of 100 units is taken at once, while one of 2048 units is asked for again with 8192. The buffer doubles up to 65536 units, and a list that still fills half of that counts as unreadable.

An unreadable section needs care for the same reason. The driver's section is supposed to exist, so an empty list most likely means the read failed. If I treated it as an empty set of entries, the undo would remove every entry it had just written, including ones that had a value before. The reader therefore returns an optional, and without the old entries nothing is taken back. The writes themselves still go ahead, because refusing them would break calls that succeed today.

In that situation the result has to be honest. Suppose the section cannot be listed, the first change is written and the second is refused. Today the diagnostic ends with "the ODBC installer could not write ODBCINST.INI". With the new behaviour, it continues with ", and some of the entries stayed changed". The same ending appears when the section was read but one of the undo steps is refused. When everything is taken back, or when the very first change is refused, the text stays exactly as it is now.

Reading first must not bother the user more than before. The installer wrapper tells the user when the library or a function is missing, once for each call, so a noisy read followed by a noisy write would show the message twice. I ask `OdbcInstaller::FindFunction` for `SQLGetPrivateProfileStringW` first, since it tells nobody, and give up on the read when it is missing. The first write then tells the user, as it does now. The name with the final W matches the wide write function that `RemoveEntry` looks up, and I assume that the read helpers use the same wide call on Windows.

A read is also pointless when there is at most one change. If the only change is refused, no earlier one needs taking back, and an empty list of changes should not reach the installer at all. So the section is read only for two changes or more. This keeps the short cases at the same installer calls they make today.

The order of the undo does not matter when the same key appears twice among the changes. If Driver is set to a.dll and then to b.dll before a later refusal, `applied` holds both changes, and `Revert` writes the old value for each of them. Both steps lead to the same earlier value, so the result is right. `FindEntry` compares folded names, so a change spelled DRIVER still finds an old entry spelled Driver.

Two limits remain, and I want to check them against the wrapper. An old value longer than what `GetPrivateProfileString` returns would be written back shortened; driver entries are mostly paths and short flags, so this is probably theoretical. The read also follows the installer's current configuration mode, just as the write does. I expect both to meet the same section, but a driver registered for the user and the machine at once deserves a look.

`OdbcSetupRegistration.cpp` passes the result of `ChangeDriverEntries` on, and since the return codes do not change, that caller keeps working as it is. A test with an installer library of its own should refuse the fourth of four changes and then find the changed value restored, the removed entry back, and an entry that was new gone again. Further cases should cover an empty old value that comes back empty, a refusal during the undo, and a section that cannot be listed, with the longer diagnostic expected in the last two.

@@ -1,6 +1,6 @@
 // Data sources in the Windows registry, written through the ODBC installer
-// value by value: a save that fails half-way is undone as far as the
-// installer lets it be.
+// value by value: a save, or a change of a driver's entries, that fails
+// half-way is undone as far as the installer lets it be.
 #include "platform/OdbcDataSources.h"
 
 #include <utility>
@@ -15,8 +15,14 @@
 namespace Dravo::OS {
 namespace {
 
-// Data source entries are written to this installer profile name; the drivers use ODBCINST.INI.
+// Data source entries are written to this installer profile name.
 constexpr std::u16string_view DATA_SOURCES_FILE = u"ODBC.INI";
+// The drivers' entries are written to this one.
+constexpr std::u16string_view DRIVERS_FILE = u"ODBCINST.INI";
+// The buffer for the entry names of a driver's section, in UTF-16 units: the first one tried, and
+// the largest.
+constexpr int FIRST_NAME_LIST_UNITS = 4096;
+constexpr int LARGEST_NAME_LIST_UNITS = 65536;
 constexpr std::u16string_view DRIVER_KEY = u"Driver";
 
 using Entries = DataSourceEntries;
@@ -32,9 +38,10 @@
     return nullptr;
 }
 
-bool WriteEntry(std::u16string_view name, std::u16string_view key, std::u16string_view value)
-{
-    return OdbcInstaller::WritePrivateProfileString(name, key, value, DATA_SOURCES_FILE);
+bool WriteEntry(std::u16string_view name, std::u16string_view key, std::u16string_view value,
+    std::u16string_view fileName = DATA_SOURCES_FILE)
+{
+    return OdbcInstaller::WritePrivateProfileString(name, key, value, fileName);
 }
 
 bool RemoveEntry(std::u16string_view name, std::u16string_view key, std::u16string_view fileName = DATA_SOURCES_FILE)
@@ -72,19 +79,55 @@
     return true;
 }
 
-/// Takes back the changes written so far, the last first.
-bool Revert(std::u16string_view name, const Entries& before, const std::vector<const DataSourceEntryChange*>& applied)
+/// Takes back the changes written so far to a section of the installer's file, the last first;
+/// true when every step succeeded.
+bool Revert(std::u16string_view name, const Entries& before, const std::vector<const DataSourceEntryChange*>& applied,
+    std::u16string_view fileName = DATA_SOURCES_FILE)
 {
     bool reverted = true;
     // Each change is set back to its value from before, or removed if it had none, the last
     // written first; a failed step marks the result but does not stop the others.
     for (auto change = applied.rbegin(); change != applied.rend(); ++change) {
         const std::u16string* old = FindEntry(before, (*change)->key);
-        if (!(old ? WriteEntry(name, (*change)->key, *old) : RemoveEntry(name, (*change)->key))) {
+        if (!(old ? WriteEntry(name, (*change)->key, *old, fileName) : RemoveEntry(name, (*change)->key, fileName))) {
             reverted = false;
         }
     }
     return reverted;
+}
+
+/// The entries of the driver's section as the installer holds them now; nothing when they cannot
+/// be read. A section without entries counts as unreadable, since a registered driver has some.
+std::optional<Entries> ReadDriverEntries(std::u16string_view driver)
+{
+    // Looked up quietly: when the installer is missing, the write that follows tells the user.
+    if (!OdbcInstaller::FindFunction("SQLGetPrivateProfileStringW")) {
+        return std::nullopt;
+    }
+    std::vector<std::u16string> names;
+    // A list that does not fit is cut, and an entry cut off would pass for one that was never
+    // there: only a list that leaves more than half of the buffer free is trusted.
+    for (int units = FIRST_NAME_LIST_UNITS;; units *= 2) {
+        names.clear();
+        const int copied = ReadPrivateProfileEntryNames(driver, DRIVERS_FILE, units, names);
+        if (copied <= 0) {
+            return std::nullopt;
+        }
+        if (copied < units / 2) {
+            break;
+        }
+        if (units >= LARGEST_NAME_LIST_UNITS) {
+            return std::nullopt;
+        }
+    }
+    Entries entries;
+    for (std::u16string& name : names) {
+        // The name is in the list, so an empty answer is an entry with an empty value.
+        std::u16string value;
+        OdbcInstaller::GetPrivateProfileString(driver, name, u"", value, DRIVERS_FILE);
+        entries.emplace_back(std::move(name), std::move(value));
+    }
+    return entries;
 }
 
 std::u16string ScopeKey(DataSourceScope scope)
@@ -193,17 +236,24 @@
     std::u16string_view driver, const std::vector<DataSourceEntryChange>& changes)
 {
     // The system's installer keeps the drivers in the registry, a value at a
-    // time.
+    // time: the old entries are read before the first write, so that a
+    // failure can put them back. A single change has none before it to undo.
+    const std::optional<Entries> before = changes.size() > 1 ? ReadDriverEntries(driver) : std::nullopt;
+    std::vector<const DataSourceEntryChange*> applied;
     for (const DataSourceEntryChange& change : changes) {
         // A change with a value is written to ODBCINST.INI and one without is removed; the first
-        // failure stops the loop, and changes already written stay.
-        const bool written = change.value
-            ? OdbcInstaller::WritePrivateProfileString(driver, change.key, *change.value, u"ODBCINST.INI")
-            : RemoveEntry(driver, change.key, u"ODBCINST.INI");
+        // failure stops the loop and takes back the changes already written.
+        const bool written = change.value ? WriteEntry(driver, change.key, *change.value, DRIVERS_FILE)
+                                          : RemoveEntry(driver, change.key, DRIVERS_FILE);
         if (!written) {
-            ThreadDiagnostic::Set(Utf8OrPlaceholder(driver) + ": the ODBC installer could not write ODBCINST.INI");
+            // Without the old entries a changed entry cannot be told from a new one, and removing
+            // it could lose a value: nothing is taken back then.
+            const bool undone = applied.empty() || (before && Revert(driver, *before, applied, DRIVERS_FILE));
+            ThreadDiagnostic::Set(Utf8OrPlaceholder(driver) + ": the ODBC installer could not write ODBCINST.INI"
+                + (undone ? "" : ", and some of the entries stayed changed"));
             return ERROR_CANTWRITE_CODE;
         }
+        applied.push_back(&change);
     }
     return ERROR_SUCCESS_CODE;
 }
